The MIDI fuzz target reads its inputs only through the ordinary virtual event loop. MidiRead also offers ReadTrackDirect, which decodes the common events in place and promises the same callbacks in the same order. That path does its own decoding over raw bytes, so a slip there would go unnoticed by the fuzzer. Have the target read each input through ReadTrackDirect as well, both as a whole and with the tiny window, and abort when the result or the reported callbacks differ from the ordinary reading. The track channel given at track start need not match. The existing checks must stay as strict.

The harness has three static FuzzReader objects: whole, windowed and options. None of them reads a track through ReadTrackDirect, so everything the fuzzer compares today comes from the ordinary ReadTrack loop. The abort after the windowed reading compares the result and the events hash of two readers that share one decoder. It finds mistakes that depend on the window, but it says nothing about a second decoder.

ReadTrackDirect is such a second decoder. MidiRead.h documents it as making the same callbacks in the same order for a final derived class, with common events decoded in place and unusual ones passed to TrackStep. That promise is exactly what a differential check can use. The header also says that the definition lives in MidiReadDirect.h, so the harness has to include that file. ReadTrack is virtual, so a final class derived from FuzzReader can override it with a call to ReadTrackDirect and inherit all the hashing callbacks. ReadFile probably reaches the tracks through that virtual function, since ReadTrack is declared as one of its overridable parser steps.

One detail stands in the way of a plain comparison. OnTrackStart mixes n, length and channel + 2 into events as one value. BeginTrack takes a scanChannel argument, and MidiRead.h reserves kChannelNotScanned, which is -3, for readers that are not told to look for the channel. A direct reading may therefore legitimately report -3 where the ordinary one reports a real channel. Take a track of length 7 whose only channel message is a program change on channel 3. The present line mixes n ^ 7 ^ 5. With an unscanned channel it would mix n ^ 7 ^ uint64_t(-1), and the two events hashes would part although both readers are correct.

I therefore give the channel its own hash, trackChannels, seeded in Reset like the other two. For that same track, events then receives n ^ 7 in both readings, while trackChannels receives 5 in the ordinary one. The comparison of whole with windowed must not lose anything by this, so it has to test trackChannels next to events under the same guard. Moving the channel into other would be shorter, but other is not part of that comparison, so a window-dependent channel scan would go unchecked.

For the direct readings I compare three things: the result of ReadFile, events and other. Including other matters, because the direct path has its own DispatchMetaTo and a mistake in a decoded meta would show only there. It is safe here because each direct reader is compared with the ordinary reader in the same mode and with the same window size. Events too large for the window are then too large for both, so neither the MThd condition nor tempoSkipped is needed. Those two exist because whole and windowed can treat the same bytes differently.

I want both modes rather than only the whole one. With the whole input in one buffer, the direct loop rarely meets the end of its window before the end of the data. With 24 bytes it meets it constantly and has to hand over to the slower step, which is where an offset mistake is most likely. The two windowed readers must agree on the size, so the literal 24 becomes one constant, kTinyWindow, used by both. The direct readers are static like the others, so state left over from an earlier input is exercised too.

A simple input shows the gain. The bytes E0 00 40 are a pitch bend with d0 = 0 and d1 = 64, and the direct header computes d0 + d1 * 128, which is 8192. If that expression ever swapped its operands it would give 64. The present harness would accept the input because no reader takes that path. With the direct readings, the events hashes differ and the target aborts.

The options reading stays on the ordinary loop, with its option word taken from the input as before. The comment at the top of the file counts three readings, so it has to describe five and state what each comparison demands. Apart from the fuzzer itself, a useful seed is a small valid file with running status and a few metas, because it keeps the direct loop busy. What still has to be checked is that the fuzz target builds with the extra header.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the MIDI reader with every callback overridden, and walks whatever
-// follows the MIDI data the way the section walker does. Each input is read three times by
+// follows the MIDI data the way the section walker does. Each input is read five times by
 // reused readers: whole, window by window with a tiny window (so the window moves all the
-// time) and whole with every option switched on. The first two must deliver the same events.
+// time), both ways again through ReadTrackDirect, and whole with every option switched on.
+// The first two must deliver the same events, and each direct reading the same callbacks as
+// the ordinary reading in its mode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "analysis/MidiRead.h"
+#include "analysis/MidiReadDirect.h"
 
 namespace {
 
@@ -22,9 +25,12 @@
     // A tempo too long for the window is skipped undecoded, which changes the time and so
     // which pauses count as unrealistic.
     bool tempoSkipped = false;
+    // The channels passed to OnTrackStart: window-independent, but kept apart from `events`
+    // because a direct reader may leave them unscanned.
+    uint64_t trackChannels = 0;
 
     void Reset() {
-        events = other = 1469598103934665603ull;
+        events = other = trackChannels = 1469598103934665603ull;
         tempoSkipped = false;
     }
 
@@ -36,7 +42,8 @@
     }
     void OnHeader(int f, int t, int d) override { Mix(events, f * 65536 + t + d); }
     void OnTrackStart(int n, int64_t length, int channel) override {
-        Mix(events, uint64_t(n) ^ uint64_t(length) ^ uint64_t(channel + 2));
+        Mix(events, uint64_t(n) ^ uint64_t(length));
+        Mix(trackChannels, uint64_t(channel + 2));
     }
     void OnTrackEnd(int n) override { Mix(events, n + TrackTicks()); }
     void OnDeltaTime(uint32_t ticks) override { Mix(other, ticks); }
@@ -130,12 +137,34 @@
     }
 };
 
+// The same reader with its tracks read by ReadTrackDirect, which decodes the common events in
+// place and promises the callbacks of ReadTrack in the same order.
+class DirectReader final : public FuzzReader {
+  public:
+    int ReadTrack(int n) override { return ReadTrackDirect(*this, n); }
+};
+
+// Reads the input opened in `direct` and compares it with the ordinary reading in the same
+// mode. The track channels stay out: a direct reader need not scan for them.
+void CheckDirect(DirectReader& direct, const FuzzReader& ordinary, int ordinaryResult) {
+    const int directResult = direct.ReadFile();
+    if (directResult != ordinaryResult || direct.events != ordinary.events ||
+        direct.other != ordinary.other) {
+        std::abort();
+    }
+}
+
+// The window of both windowed readers.
+constexpr int64_t kTinyWindow = 24;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Reused across inputs, as the scanner reuses its analyser.
     static FuzzReader whole;
     static FuzzReader windowed;
+    static DirectReader directWhole;
+    static DirectReader directWindowed;
     static FuzzReader options;
     const std::span<const uint8_t> bytes(data, size);
 
@@ -144,15 +173,25 @@
     const int wholeResult = whole.ReadFile();
 
     windowed.Reset();
-    windowed.SetWindowSize(24);
+    windowed.SetWindowSize(kTinyWindow);
     windowed.OpenMemory(bytes, MidiBuffer::kModeWindowed);
     const int windowedResult = windowed.ReadFile();
     // The header is only searched in the first window; with it at the start, both readers must
     // see the same events and stop at the same place.
     if (size >= 4 && std::memcmp(data, "MThd", 4) == 0 && !windowed.tempoSkipped &&
-        (wholeResult != windowedResult || whole.events != windowed.events)) {
+        (wholeResult != windowedResult || whole.events != windowed.events ||
+         whole.trackChannels != windowed.trackChannels)) {
         std::abort();
     }
+
+    directWhole.Reset();
+    directWhole.OpenMemory(bytes, MidiBuffer::kModeWholeFile);
+    CheckDirect(directWhole, whole, wholeResult);
+
+    directWindowed.Reset();
+    directWindowed.SetWindowSize(kTinyWindow);
+    directWindowed.OpenMemory(bytes, MidiBuffer::kModeWindowed);
+    CheckDirect(directWindowed, windowed, windowedResult);
 
     options.Reset();
     options.SetOptions(size > 0 ? (data[size - 1] | data[0] << 3) & 0x7FFu : 0u);
